Controls that are disabled while they cannot be used do not look disabled. The rounded and link-style buttons keep their full text colour, and rounded buttons keep their fill. Labels given a theme colour stay as bright as before, and selections and links in a disabled view still use the live blue and accent. Users therefore click on things that cannot respond. In the disabled state these should appear visibly dimmed in whichever palette is active, with button and selection text still standing out from its fill. Transparent buttons should stay transparent, and enabled widgets must look exactly as they do today.

The theme sets colours for these widgets without saying what they should be once the widget is disabled. In `rounded_button_css` the base rule gives `background-color` and `color`, and the only state rules are for hover, pressed and the keyboard ring. `link_button_css` has just a base rule and the ring. A style sheet rule without a state applies in every state, so a disabled button is drawn in the same colours as an enabled one.

Labels have the same problem for a different reason. `paint_text` calls `p.setColor(QPalette::WindowText, ...)` without a colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. The application palette does give disabled `WindowText` the `text_muted` colour, but a label that goes through `paint_text` overwrites that entry. In `appearance_palette`, `Highlight`, `HighlightedText` and `Link` are also set for all groups, with no disabled value of their own.

The simplest remedy would be `text_muted` everywhere, as the palette already does for plain text. I decide against it for two reasons. The report button in the main window is a link button whose normal colour already is `text_muted`, so it would not change at all when disabled. Muted text on a strong fill such as `btn_danger` could also be hard to read, and the fill itself would still look live.

Instead I derive the disabled colour from the colour the widget normally has, by blending it toward what lies behind it. The palette rules already offer `_lerp_hex` for this, and it works per channel on `#rrggbb` text, which is what `QColor::name()` returns. A fade of 0.5 is easy to notice and still keeps a trace of the hue. Because the target is a live palette colour, the same rule darkens colours on a dark window and lightens them on a light one, and no new palette keys are needed.

Filled areas need two steps. If the fill and the text both faded independently toward the window, the result would depend on how each one relates to the window. I fade the fill toward `bg_primary` first and then fade the text toward that faded fill, so the text stays halfway between its normal colour and the surface it is drawn on. The same pair of steps serves the rounded buttons and the selection highlight, which is white text on `KIT_BLUE`.

To see the numbers, assume a `bg_primary` of `#101010` and a rounded button with fill `#c04040` and text `#ffffff`. Today the sheet yields exactly those two colours whether the button is enabled or not. With the new rule the disabled fill is `#682828` and the disabled text is `#b39393`, since `_lerp_hex` cuts each channel toward zero. A link button with text `#ffffff` on the same window goes from `#ffffff` to `#878787` when disabled, and the highlight goes from `#1f6aa5` to `#173d5a`.

A rounded button may also be given the fill `transparent`, which is not a colour that can be blended. Its disabled fill has to remain `transparent`, or a box would appear around the text the moment the button is disabled. For the text calculation I use `bg_primary` as the fill, and fading that colour toward itself leaves it unchanged, so the text simply fades toward the window.

The order of the rules matters in the rounded sheet. `:hover`, `:pressed` and `:disabled` are equally specific, and among equally specific rules the later one wins, so the disabled rule goes after the other two. The keyboard ring only sets `border`, while the disabled rule sets only colours, so they do not interfere. The new placeholders are `%6` and `%7`, filled by a final `arg` call, which leaves the existing numbering of `%1` to `%5` alone.

For labels I can do slightly better than `bg_primary`, because the label's own palette holds the window colour it has inherited. I fade toward that, so a label on a panel with its own background blends into the panel. If the panel's background is set only after the label is painted, the fade uses the earlier window colour, which is still a dimmed result. Buttons only produce text for a style sheet and do not know their parent, so on a bar with another background the fade toward `bg_primary` is an approximation I accept.

A test should pin down that the enabled rules still carry the same colours as before, and that the disabled rule comes after hover and pressed. It should also check the faded values against `_lerp_hex` for a filled and a transparent button, and the disabled colour of a link button. For a label, the active `WindowText` should equal the requested colour while the disabled one differs from it when text and window differ. It is also worth checking that a theme switch followed by building the sheet again gives colours faded toward the new `bg_primary`.

@@ -18,6 +18,28 @@
 
 // The kit's built-in blue accent, used where a widget has no colours of its own.
 constexpr const char* KIT_BLUE = "#1f6aa5";
+
+// How far a disabled widget's colours move toward what lies behind them: far enough to show
+// at a glance, near enough to keep a trace of the hue and stay readable.
+constexpr double DISABLED_FADE = 0.5;
+
+// What the colour `shown` becomes on a disabled widget that stands on `behind`.
+QColor disabled_color(const QColor& shown, const QColor& behind) {
+  return qcolor(
+      _lerp_hex(shown.name().toStdString(), behind.name().toStdString(), DISABLED_FADE));
+}
+
+struct DisabledPair {
+  QColor fill;
+  QColor text;
+};
+
+// A filled area and the text on it as a disabled widget shows them. The fill fades into the
+// window and the text into the faded fill, so the text still stands out from it.
+DisabledPair disabled_pair(const QColor& fill, const QColor& text) {
+  const QColor faded_fill = disabled_color(fill, qcolor("bg_primary"));
+  return {faded_fill, disabled_color(text, faded_fill)};
+}
 
 QPalette appearance_palette() {
   QPalette p;
@@ -34,6 +56,12 @@
   p.setColor(QPalette::Highlight, QColor(KIT_BLUE));
   p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
   p.setColor(QPalette::Link, qcolor("accent"));
+  // A selection or a link in a disabled view must not look live.
+  const DisabledPair selection = disabled_pair(QColor(KIT_BLUE), QColor("#ffffff"));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection.fill);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, selection.text);
+  p.setColor(QPalette::Disabled, QPalette::Link,
+             disabled_color(qcolor("accent"), qcolor("bg_primary")));
   p.setColor(QPalette::Mid, qcolor("border"));
   p.setColor(QPalette::Disabled, QPalette::WindowText, qcolor("text_muted"));
   p.setColor(QPalette::Disabled, QPalette::Text, qcolor("text_muted"));
@@ -124,7 +152,11 @@
 void paint_text(QLabel* label, std::string_view key_or_hex) {
   if (!label) return;
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, qcolor(key_or_hex));
+  const QColor text = qcolor(key_or_hex);
+  p.setColor(QPalette::WindowText, text);
+  // The call above sets the disabled group too, so that one gets its dimmed colour afterwards.
+  p.setColor(QPalette::Disabled, QPalette::WindowText,
+             disabled_color(text, p.color(QPalette::Disabled, QPalette::Window)));
   label->setPalette(p);
 }
 
@@ -138,25 +170,35 @@
 
 QString rounded_button_css(std::string_view fill, std::string_view text, std::string_view hover,
                            int radius) {
-  auto fill_css = fill == "transparent" ? QString("transparent") : css_color(fill);
+  const bool filled = fill != "transparent";
+  auto fill_css = filled ? css_color(fill) : QString("transparent");
+  // Without a fill the text stands on the window itself; the button stays transparent.
+  const DisabledPair disabled =
+      disabled_pair(qcolor(filled ? fill : std::string_view("bg_primary")), qcolor(text));
+  auto disabled_fill_css = filled ? disabled.fill.name() : QString("transparent");
   return QString(
              "QPushButton { background-color: %1; color: %2; border: none; border-radius: %4px;"
              " padding: 0px 12px; }"
              "QPushButton:hover { background-color: %3; }"
              "QPushButton:pressed { background-color: %3; }"
+             // After hover and pressed: of equally specific rules the last one wins.
+             "QPushButton:disabled { background-color: %6; color: %7; }"
              // Keyboard users must see which button Enter or Space will press (a mouse click
              // gives no ring: see keyboard_button).
              "QPushButton[keyboard_focus=\"true\"] { border: 1px solid %5; }")
       .arg(fill_css, css_color(text), css_color(hover))
       .arg(radius)
-      .arg(css_color("text_primary"));
+      .arg(css_color("text_primary"))
+      .arg(disabled_fill_css, disabled.text.name());
 }
 
 QString link_button_css(std::string_view text) {
+  const QColor shown = qcolor(text);
   return QString("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
                  " padding: 0px 1px; text-align: left; }"
+                 "QPushButton:disabled { color: %2; }"
                  "QPushButton[keyboard_focus=\"true\"] { border: 1px dotted %1; }")
-      .arg(css_color(text));
+      .arg(shown.name(), disabled_color(shown, qcolor("bg_primary")).name());
 }
 
 namespace {
